The listing cache tests leave gaps around `Listing::EntriesWhileRecentlyUnchanged`. The table of changes and the refused-listing test both go through the other ways of keeping listings and skip this one. Please cover it there: an entry added, added in another case or removed, looked up just inside the moment and just after it, and a listing the host refuses. Please also pin down what starts a new moment, and that a listing of a directory that has only just changed gets none. This mode deliberately gives old answers, so its limits need to be firm.

The table in `EachListingSeesWhatItsRuleLetsItSee` has rows for `EntriesFresh`, `EntriesWhileUnchanged` and `KeptForRun`, and none for `EntriesWhileRecentlyUnchanged`. The loop in `ARefusedListingIsNotKept` names the same three modes. The omitted mode is the only one whose answer depends on whether `kRecentMillis` have elapsed since the last confirmation, so a mistake in it would give a stale count for longer than allowed, or for a change that nobody thought to try.

The header states the rule clearly. A status that confirmed the listing within the last `kRecentMillis`, which is 10, is taken as still true without asking again. In every other respect the mode behaves as `EntriesWhileUnchanged`. Each expectation I add therefore has to follow from one of those two sentences. I have not read the cache's implementation for this, so I rely on the header's contract and on the checks that already stand.

The table cannot express this mode today, because a row has only a listing, a change and a second count, and no time passes between the two lookups. I add a `later_ms` field that defaults to 0. The rows that exist keep their text and their meaning, since their second lookup still happens at the same millisecond as the first. A separate table for this mode would repeat the whole body of the loop, including the step that moves the directory's modification time.

Two values of `later_ms` matter: 9, the last millisecond inside the moment, and 10, the first one outside it. I derive both from `ListingCache::kRecentMillis`, so the rows stay at the boundary if the constant changes. A much larger gap would also pass, but it would not notice a `<` that had become a `<=`.

Take the removal of `7.LCK` as an example. The present `EntriesWhileUnchanged` row expects 1 and then 0, because the status is asked again and the directory has changed. For the new mode at 9 ms the second count is 1, since the kept listing is trusted and still holds the name. At 10 ms it is 0. The result at 9 ms is not -1, because the header reserves -1 for `KeptForRun`, the only mode that confirms a listed entry on disk.

An addition is the mirror image. With `8.LCK` written after the first count, the second count is 0 at 9 ms and 1 at 10 ms, and writing `8.lck` instead gives the same pair. The clock has to move after the change is made and before the second lookup, so the advance goes just ahead of the code that sets the directory's time. I also start the monotonic clock at 1000 rather than 0, so that no row depends on a zero timestamp, which is also the initial value of `confirmed_ms`. The trace message gains the delay, because otherwise two failing rows with the same listing and change would look alike.

A table with two lookups cannot show what renews the moment, so that needs its own test. The first lookup lists the directory at 1000. The second, at 1010, is outside the moment, finds the directory unchanged and should start a new moment there. Then `8.LCK` is added. At 1019 the count is still 0, which holds only if the confirmation at 1010 was recorded. At 1020 it is 1, which holds only if the trusted answer at 1019 did not extend the moment. That second half matters most: if trusted answers renewed themselves, a steady stream of lookups could hide a change indefinitely.

The other boundary is a directory that has only just changed. The header says that a listing taken within a few seconds of the last change is used for that lookup only, and this mode inherits the rule. I set `unix_seconds` to the present time instead of 60 seconds ahead, and take it before writing `7.LCK`, so a slow machine cannot make the directory look old. The first lookup of `8.LCK` gives 0. After the file is written, the next lookup at the same millisecond must give 1, because there is no kept listing to trust. This test leaves the directory's modification time alone, since the result should not depend on the status showing a difference.

For the refused listing, adding the mode to the loop is enough. The injected `EACCES` must come back from the first `Count`, `KeptSpelling` must give null, and the second `Count` must return 0 with a count of 1. The monotonic clock does not move between those two calls, so the loop also shows that a failure is not remembered as a confirmation made a moment ago.

All of this stays within the tests. The existing expectations remain as they are, and the only new include is `<cstdint>`, for the `int64_t` that the table now uses. The fake clock already exposes `millis` and `unix_seconds` as plain members, so no support code has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,13 @@
 // keeping listings sees of the change.
 TEST(ListingCacheTest, EachListingSeesWhatItsRuleLetsItSee) {
   enum class Change { None, Added, AddedOtherCase, Removed };
+  constexpr int64_t kWithinMoment = ListingCache::kRecentMillis - 1;
+  constexpr int64_t kAfterMoment = ListingCache::kRecentMillis;
   const struct {
     Listing listing;
     Change change;
     int second_count;
+    int64_t later_ms = 0;  // from the first count to the second
   } cases[] = {
       {Listing::EntriesFresh, Change::None, 1},
       {Listing::EntriesFresh, Change::Added, 1},
@@ -29,6 +33,15 @@
       {Listing::EntriesWhileUnchanged, Change::Added, 1},
       {Listing::EntriesWhileUnchanged, Change::AddedOtherCase, 1},
       {Listing::EntriesWhileUnchanged, Change::Removed, 0},
+      // Trusted for its moment: a change shows only once that is over.
+      {Listing::EntriesWhileRecentlyUnchanged, Change::None, 1, kWithinMoment},
+      {Listing::EntriesWhileRecentlyUnchanged, Change::Added, 0, kWithinMoment},
+      {Listing::EntriesWhileRecentlyUnchanged, Change::AddedOtherCase, 0, kWithinMoment},
+      {Listing::EntriesWhileRecentlyUnchanged, Change::Removed, 1, kWithinMoment},
+      {Listing::EntriesWhileRecentlyUnchanged, Change::None, 1, kAfterMoment},
+      {Listing::EntriesWhileRecentlyUnchanged, Change::Added, 1, kAfterMoment},
+      {Listing::EntriesWhileRecentlyUnchanged, Change::AddedOtherCase, 1, kAfterMoment},
+      {Listing::EntriesWhileRecentlyUnchanged, Change::Removed, 0, kAfterMoment},
       {Listing::KeptForRun, Change::None, 1},
       // Kept for the run: a new entry waits for the next run, one gone is
       // told apart so that the caller asks again.
@@ -38,8 +51,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "listing " << static_cast<int>(c.listing) << ", change "
-                                    << static_cast<int>(c.change));
+                                    << static_cast<int>(c.change) << ", " << c.later_ms
+                                    << " ms later");
     TestPlatform t;
+    t.clock.millis = 1000;
     // Long after the directory's last change: its listing may be kept.
     t.clock.unix_seconds = std::time(nullptr) + 60;
     const bool there = c.change == Change::None || c.change == Change::Removed;
@@ -52,6 +67,7 @@
     if (c.change == Change::Added) t.dir.Write("lock/8.LCK", "");
     if (c.change == Change::AddedOtherCase) t.dir.Write("lock/8.lck", "");
     if (c.change == Change::Removed) std::filesystem::remove(t.dir.Path("lock/7.LCK"));
+    t.clock.millis += c.later_ms;
     // The directory's times may not tell a change in the same tick: the
     // watched listing is relied on only because they differ.
     if (c.change != Change::None) {
@@ -94,9 +110,53 @@
   EXPECT_EQ(count, 1) << "after the moment: the directory is asked again";
 }
 
+// The directory asked and found unchanged starts a new moment; an answer
+// given on trust does not make the old one longer.
+TEST(ListingCacheTest, OnlyAConfirmationStartsTheMomentAgain) {
+  TestPlatform t;
+  t.clock.unix_seconds = std::time(nullptr) + 60;
+  t.dir.Write("lock/7.LCK", "");
+  const std::string lock = t.dir.Path("lock");
+  ListingCache cache(t.files, t.clock);
+  int count = -2;
+  t.clock.millis = 1000;
+  ASSERT_EQ(cache.Count(lock, "8.LCK", Listing::EntriesWhileRecentlyUnchanged, &count), 0);
+  EXPECT_EQ(count, 0);
+  t.clock.millis += ListingCache::kRecentMillis;
+  ASSERT_EQ(cache.Count(lock, "8.LCK", Listing::EntriesWhileRecentlyUnchanged, &count), 0);
+  EXPECT_EQ(count, 0) << "after the first moment: asked, and unchanged";
+  t.dir.Write("lock/8.LCK", "");
+  std::filesystem::last_write_time(
+      lock, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  t.clock.millis += ListingCache::kRecentMillis - 1;
+  ASSERT_EQ(cache.Count(lock, "8.LCK", Listing::EntriesWhileRecentlyUnchanged, &count), 0);
+  EXPECT_EQ(count, 0) << "within the moment the confirmation started";
+  t.clock.millis += 1;
+  ASSERT_EQ(cache.Count(lock, "8.LCK", Listing::EntriesWhileRecentlyUnchanged, &count), 0);
+  EXPECT_EQ(count, 1) << "the answer on trust did not make the moment longer";
+}
+
+// A listing taken just after its directory changed answers that lookup only:
+// it has no moment, and the next lookup lists again.
+TEST(ListingCacheTest, AListingOfAJustChangedDirectoryHasNoMoment) {
+  TestPlatform t;
+  t.clock.unix_seconds = std::time(nullptr);
+  t.clock.millis = 1000;
+  t.dir.Write("lock/7.LCK", "");
+  const std::string lock = t.dir.Path("lock");
+  ListingCache cache(t.files, t.clock);
+  int count = -2;
+  ASSERT_EQ(cache.Count(lock, "8.LCK", Listing::EntriesWhileRecentlyUnchanged, &count), 0);
+  EXPECT_EQ(count, 0);
+  t.dir.Write("lock/8.LCK", "");
+  ASSERT_EQ(cache.Count(lock, "8.LCK", Listing::EntriesWhileRecentlyUnchanged, &count), 0);
+  EXPECT_EQ(count, 1);
+}
+
 // A listing the host refused is no listing: it is asked again next time.
 TEST(ListingCacheTest, ARefusedListingIsNotKept) {
-  for (Listing listing : {Listing::EntriesFresh, Listing::EntriesWhileUnchanged, Listing::KeptForRun}) {
+  for (Listing listing : {Listing::EntriesFresh, Listing::EntriesWhileUnchanged,
+                          Listing::EntriesWhileRecentlyUnchanged, Listing::KeptForRun}) {
     SCOPED_TRACE(static_cast<int>(listing));
     TestPlatform t;
     t.clock.unix_seconds = std::time(nullptr) + 60;
